The VBV driver tests walk only tiny data areas, far below the 64 KiB that the stream buffers at once. Nothing here checks the busiest path of a real run, where a record straddles the end of the buffer. Cover long data areas: the stated count, the data end, a cut record, an undefined record, a long wrapped ring, and each vehicle record type with the buffer end falling at any byte of it. The test walk also copies the whole file each time, which is wasteful for many long files, so avoid that copy.

The hot path of a VBV run is the loop that reads one record after another, and its speed rests on `byte_stream`. That class serves `get`, `peek` and `read` inline while the bytes are already buffered, and goes out of line for the rest. Its buffer holds 64 KiB. A mistake where the two paths meet does not show in a small file, because there the data never reach the end of the first buffer.

The data areas built here are a handful of records each. A type 6 vehicle has a fixed part of 11 bytes and a base vehicle one of 14, so even several of them together with the header stay far below 64 KiB. A reader that lost a byte at a refill could therefore pass these cases and still misread a file from a busy road. That is the gap I want to close, so that work on the fast path has something to check it.

The helper itself has a cost that hardly matters today but does matter for long files. `walk` takes `const bytes& file` and constructs `byte_stream input(file)`. The constructor takes its vector by value, so every walk duplicates the whole file, although the callers hand over a temporary that nobody needs afterwards. If `walk` takes `bytes` by value and moves it into the stream, that duplicate goes away and the calls keep their form. A caller that passes a named vector still compiles and pays for one copy, as it does now.

For the size of the long areas I choose a plain 70000 bytes rather than `byte_stream::buffer_capacity`. The tests state results for a data area of a given length, and these results should hold whatever the buffer size is tuned to. The drawback is that a much larger buffer would leave the tests green without a refill, so the comment on the constant names the 64 KiB it is meant to exceed.

The long areas come from repeating bytes, not from describing thousands of records. `build_vbv_records` parses text, so I build a small piece once and append copies of it. `long_area_copies` divides 70000 by the size of the piece and adds one. For any piece as short as these, the last copy then starts past the first 64 KiB, and a stop inside it is a stop after a refill.

The first long test repeats a block of four records: a vehicle, a date, an event and a skip. Only the vehicle and the event reach the sink, so each block contributes "ve" to `order`. The stated count is four times the number of blocks before the last, plus one, which ends the walk right after the last block's vehicle. I check that count with and without `closed_ok`, and I check the walk to the data end with `num_records 0`. `with_junk` follows the data in these three cases, so running on past the end would show.

As an example, that block probably takes 85 bytes. Then 70000 / 85 gives 823, so there are 824 copies and the data area is 70040 bytes long. The stated count is 4 × 823 + 1 = 3293, and the expected order is "ve" 823 times followed by a single "v". With `num_records 0` it is "ve" 824 times. If the block is a few bytes longer, the numbers follow, because the test computes them from the built size.

Two endings belong in the same test. A base record that lacks its last byte must be dropped quietly, with every earlier vehicle and event delivered. The undefined byte `1f` must give exit code 2 and the message about a file not closed correctly, again with everything before it delivered. Both should behave after a refill exactly as they do in a short file, so the expected outcomes are nothing new.

Long areas alone would not prove much about straddling, because where the buffer ends inside a record is then an accident of sizes. I want that end to fall at every byte of a record. Moving the data area with `data_offset` is one possibility, but it would achieve nothing if the buffer happened to start at the data area after a seek. Putting skip records in front of the vehicles shifts them relative to the file start and to the data start alike.

A skip record is 53 bytes, and 53 is prime. For a vehicle record shorter than 53 bytes, shifts of 0, 1, 2 and so on up to one less than its size therefore reach every remainder. Take a base record with three axles, two spacing shares and three weight shares, which is 14 + 2 + 3 = 19 bytes. Each extra skip moves it by 53 mod 19 = 15 bytes, and nineteen shifts visit all nineteen positions. The test asserts the size of the skip record, since the argument depends on it.

The expected content of each vehicle comes from walking the same record alone in a small file. The long walk must deliver as many vehicles as there are copies, and each must match that lone vehicle. I compare only the fields that the record itself carries: lane, axles, speed, wheelbase, gross weight, spacings and weights. Headway, gap, date and vehicle number depend on what came before, so comparing them would be wrong. This also spares me from working out the units and rounding of types 7, 9 and the stream form by hand.

The records are identical and carry the same time, which is harmless for these fields. The shares inside a record are chosen so that neighbouring bytes mostly differ, so a lost or doubled byte changes a value or misaligns the next type byte. On failure the message gives the record text, the shift and the index of the first vehicle that differs, which says more than a dump of several thousand vehicles.

The wrapped ring needs its own case, because its walk jumps to the oldest record and later back to the start of the data area, and in a long ring both jumps leave the buffered bytes. I fill the oldest part with type 6 vehicles of speed 10 and the newest part with vehicles of speed 30. If such a record takes 12 bytes, there are 5834 of each. A `wrap_stop` one record early must give 5833 of the newest, and one byte later it must give all 5834, because reading ends at the first record end at or past the stop.

The work stays modest: the alignment test walks a file of about 70 KB once per byte of each record, over six record forms, which is several megabytes in total. This is where moving the file into the stream pays, since each of those walks would otherwise duplicate its input first. The new cases ask for nothing that the short ones do not already imply about the reader, so I expect them to hold with the program as it stands.

@@ -5,14 +5,20 @@
  * undefined record types end the run with exit code 2 while earlier vehicles stay delivered, and
  * that a record cut by the end of the data is dropped. Further cases check that lane history and
  * the latest time come from the header, and that 14- and 15-axle records keep the next record
- * aligned.
+ * aligned. Data areas longer than the stream's buffer check the same stops again, and that every
+ * vehicle record type is read whole wherever the buffer ends inside it.
  */
 #include "vbv/vbv_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/fatal.h"
@@ -35,8 +41,9 @@
 
 // The header block is read first so that walk_vbv_data gets its fields. A fatal_error is caught
 // and stored, so a test sees both the vehicles delivered before it and its exit code and message.
-walked walk(const bytes& file) {
-    byte_stream input(file);
+// The file is moved into the stream, so walking a long temporary copies nothing.
+walked walk(bytes file) {
+    byte_stream input(std::move(file));
     k479_defn header{};
     read_header_block(input, header);
     zedirozed_state zedirozed;
@@ -76,6 +83,29 @@
     return data;
 }
 
+// More than the 64 KiB that the stream buffers at once, so that a walk has to refill the buffer.
+constexpr std::size_t long_area_size = 70000;
+
+// How many copies of the short piece `records` make a long data area; the last of them starts
+// past the first 64 KiB.
+std::size_t long_area_copies(const bytes& records) {
+    return long_area_size / records.size() + 1;
+}
+
+bytes repeated(const bytes& records, std::size_t copies) {
+    bytes area;
+    area.reserve(records.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        area.insert(area.end(), records.begin(), records.end());
+    }
+    return area;
+}
+
+bytes joined(bytes front, const bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 TEST(VbvDriver, RecordCountBindsWhenStatedOrClosedAndTheDataEndStops) {
     const bytes data = build_vbv_records(
         vehicles({10}) + "date 2013 3 7\nevent card=13 input=1 data=5\nskip\n" + vehicles({20, 30, 40}));
@@ -102,6 +132,46 @@
         EXPECT_EQ(w.message, "") << c.header;
         EXPECT_EQ(w.order, c.order) << c.header;
     }
+}
+
+TEST(VbvDriver, LongDataAreasStopWhereShortOnesDo) {
+    // Four records, of which the vehicle and the event reach the sink.
+    const bytes block =
+        build_vbv_records(vehicles({10}) + "date 2013 3 7\nevent card=13 input=1 data=5\nskip\n");
+    const std::size_t copies = long_area_copies(block);
+    const bytes data = repeated(block, copies);
+    std::string before_last;
+    for (std::size_t i = 1; i < copies; ++i) {
+        before_last += "ve";
+    }
+    // Ends the walk right after the vehicle of the last block.
+    const std::string count = "num_records " + std::to_string(4 * (copies - 1) + 1);
+    struct stop_case {
+        std::string header;
+        std::string last; // what the last block delivers
+    };
+    const stop_case cases[] = {
+        {"num_records 0", "ve"}, // up to the data end
+        {count, "v"},
+        {count + "\nclosed_ok 1", "v"},
+    };
+    for (const stop_case& c : cases) {
+        const walked w = walk(with_junk(test::build_vbv_file(c.header, data)));
+        EXPECT_EQ(w.message, "") << c.header;
+        EXPECT_EQ(w.order, before_last + c.last) << c.header;
+    }
+
+    bytes cut = build_vbv_records("base axles=3 wheelbase=600 spacings=100,155 weights=1,2,3");
+    cut.pop_back();
+    const walked dropped = walk(test::build_vbv_file("", joined(data, cut)));
+    EXPECT_EQ(dropped.message, "");
+    EXPECT_EQ(dropped.order, before_last + "ve");
+
+    const bytes undefined = build_vbv_records("raw 1f\n" + vehicles({30}));
+    const walked ended = walk(test::build_vbv_file("", joined(data, undefined)));
+    EXPECT_EQ(ended.exit_code, 2);
+    EXPECT_EQ(ended.message, "\nError : Input file not closed correctly\n");
+    EXPECT_EQ(ended.order, before_last + "ve");
 }
 
 TEST(VbvDriver, UndefinedRecordTypesEndTheRun) {
@@ -197,6 +267,45 @@
     EXPECT_EQ(w.vehicles[0].axle_weight, weights);
 }
 
+TEST(VbvDriver, VehicleRecordsAcrossTheBufferEndAreReadWhole) {
+    const std::string records[] = {
+        "base lane=1 axles=3 speed=61 wheelbase=600 gross=900 spacings=100,155 weights=50,90,115",
+        "type4 lane=1 axles=2 speed=62 wheelbase=450 gross=700 spacings=255 weights=100,155",
+        "type6 lane=1 axles=2 speed=63 wheelbase=450 gross=700 spacings=255 weights=100,155",
+        "type7 lane=1 axles=2 speed=64 wheelbase=450 gross=700 spacings=255 weights=100,155",
+        "type9 lane=1 axles=2 speed=650 wheelbase=450 gross=700 spacings=255 weights=100,155",
+        "stream time=5 lane=1 speed=66",
+    };
+    // The fields that depend on the record alone, not on the vehicles before it.
+    const auto content = [](const vehicle_info& v) {
+        return std::tie(v.lane, v.axles, v.speed, v.wheelbase, v.gross_weight, v.axle_spacing,
+                        v.axle_weight);
+    };
+    // Each skip record in front moves the vehicles by 53 bytes. 53 is prime, so as many shifts as
+    // a shorter record has bytes put the buffer end at each byte of a record once.
+    const bytes skip = build_vbv_records("skip");
+    ASSERT_EQ(skip.size(), skipped_record_size);
+    for (const std::string& text : records) {
+        const bytes record = build_vbv_records(text, 0x47);
+        const walked lone = walk(test::build_vbv_file("stream_param 0x47", record));
+        ASSERT_EQ(lone.vehicles.size(), 1u) << text;
+        const std::size_t copies = long_area_copies(record);
+        const bytes area = repeated(record, copies);
+        for (std::size_t shift = 0; shift < record.size(); ++shift) {
+            const walked w =
+                walk(test::build_vbv_file("stream_param 0x47", joined(repeated(skip, shift), area)));
+            EXPECT_EQ(w.message, "") << text << ", shift " << shift;
+            EXPECT_EQ(w.vehicles.size(), copies) << text << ", shift " << shift;
+            const auto wrong =
+                std::find_if_not(w.vehicles.begin(), w.vehicles.end(), [&](const vehicle_info& v) {
+                    return content(v) == content(lone.vehicles[0]);
+                });
+            EXPECT_TRUE(wrong == w.vehicles.end())
+                << text << ", shift " << shift << ", vehicle " << (wrong - w.vehicles.begin());
+        }
+    }
+}
+
 // The oldest records (speeds 10, 20) must come out before the newest (30, 40). The raw filler in
 // the overwritten and beyond-end parts must never be read.
 test::wrapped_area ring() {
@@ -239,6 +348,31 @@
         const walked w = walk(test::build_wrapped_vbv_file(c.header, area));
         EXPECT_EQ(w.message, "") << c.header;
         EXPECT_EQ(w.speeds, c.speeds) << c.header;
+    }
+}
+
+TEST(VbvDriverWrap, LongRingsAreReadFromTheOldestRoundToTheWrapStop) {
+    const bytes newest = build_vbv_records(vehicles({30}, "type6"));
+    const std::size_t copies = long_area_copies(newest);
+    test::wrapped_area area = ring();
+    area.newest = repeated(newest, copies);
+    area.oldest = repeated(build_vbv_records(vehicles({10}, "type6")), copies);
+    const auto speeds = [&](std::size_t after_wrap) {
+        std::vector<int> expected(copies, 10);
+        expected.insert(expected.end(), after_wrap, 30);
+        return expected;
+    };
+    test::vbv_layout layout;
+    const walked whole = walk(test::build_wrapped_vbv_file("", area, &layout));
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(whole.speeds, speeds(copies));
+    // One record early, then one byte into the last record, which is still read to its end.
+    const std::uint64_t last = layout.data_start + (copies - 1) * newest.size();
+    for (const std::uint64_t past : {0, 1}) {
+        const walked w =
+            walk(test::build_wrapped_vbv_file("wrap_stop " + std::to_string(last + past), area));
+        EXPECT_EQ(w.message, "") << past;
+        EXPECT_EQ(w.speeds, speeds(copies - 1 + past)) << past;
     }
 }
 
